While the pitch slider is dragged, its tool tip, which is also the text beside the thumb, says nothing about the shift being set. The label has only whole semitones and the cents box is rounded, so the exact shift is not shown. A player also can't see which A to tune an instrument to. The pitch slider's tip should give the semitones, the exact cents to two decimals, and the A in Hz at which the recording then sounds. Both sliders' tips should also stay true when the program moves a slider or a new file resets the panel. Label texts stay as they are.

The two sliders are treated differently today. In sldTempo_Scroll the tempo branch builds a text such as "13%" and gives it both to lblTempo and to the tool tip of sldTempo[0]. The pitch branch sets the chain, applies it and calls showPitch, which writes lblPitch and passes the shift to the BPM panel. Neither the pitch branch nor showPitch sets a tool tip on sldTempo[2]. On platform::Slider the tool tip is also the text drawn beside the thumb during a drag, so the pitch slider has nothing current to show there.

The missing text matters more for pitch than for tempo, because the pitch has two parts and one of them is displayed rounded. spnReferenceA_Change rounds the cents only for the box: at 415 Hz the box shows 1 while the chain keeps 1.27. The label shows just the slider's whole semitones. So the panel itself never displays the exact shift that the chain applies.

There is also a question that a player with an instrument will ask, which is where A sounds now. The panel has everything needed to answer it. spnReferenceA holds the A the recording is tuned to, and the chain's pitchShift gives the combined shift in semitones. The answer is the reference multiplied by two to the power of the shift over twelve, which is the inverse of what shiftForReference computes. The tempo plays no part in it, because the panel never changes the playback rate.

The tempo tip has a smaller fault of its own. It is set in sldTempo_Scroll and in showTempo, but sldTempo_Change, which runs for any change of the value, leaves it alone. resetSliders, which the transport panel calls, zeroes the chain and then only tells the BPM panel that the pitch is 0; it gives neither slider a new tip. If the tempo stood at 13%, the tip would still read "13%" after a new file had put the tempo back to 0.

I want the tips to be derived from the chain, since the chain is what is applied to the sound. Two small text functions in the anonymous namespace cover this: tempoText for the percent, and pitchText for the shift and the A. They can stay local to this source file, so the class declaration does not change. showTempo then uses tempoText as well, and both places that write a percent share one format. For whole numbers QString::number gives the same digits from a double as from an int, so 13 still becomes "13%" and 12.5 still becomes "12.5%".

Extending lblPitch instead would be the obvious alternative, but the label is deliberately limited to the slider's semitones, with the cents in their own box beside it. A long text there would break that arrangement, and other code or tests may rely on the short number. A tip on lblPitch or on the cents box could overwrite an explanation that the window has given them. The slider's tip is the right place, since the tempo slider already uses its tip in this way.

sldTempo_Change is where both tips should first be set, because it runs however the slider moved. sldTempo_Scroll can then call it and add the label, the BPM text and the position, instead of repeating the assignment and the applyChain call. This is also how the class describes the scroll handler: the same as the change handler, with the texts following. The value still has to be taken in the scroll handler even though a moved slider has already reported its change. Callers such as the transport panel call sldTempo_Scroll(2) directly, and a slider set to the value it already has emits nothing.

For the pitch label in sldTempo_Scroll I write the text directly instead of calling showPitch. sldTempo_Change has already set the tip and called setKeyPitch by then, so showPitch would only repeat both. showPitch remains the route for the cents and the reference A, and it has to set the tip itself. spnReferenceA_Change blocks the slider's signals while it moves it, so sldTempo_Change does not run there.

Take a recording at 415 Hz. The shift is about 101.27 cents, which is 1 semitone and 1.27 cents. Today the label reads "1", the box shows 1, and no tip is set for the slider. With the change the tip reads "+1 semitone +1.27 cents, A = 440 Hz". If the user then drags the slider to -1, the chain keeps its 1.27 cents and the tip becomes "-1 semitone +1.27 cents, A = 392 Hz". With the reference at 440 Hz and no cents, a slider at -2 also lands on 392 Hz and reads "-2 semitones, A = 392 Hz".

The sign of zero needs care. For a reference a little above 440 Hz, such as 450, the cents come to about -38.91. Dividing by 100 and rounding yields minus zero semitones, and that value goes into the chain. Depending on how the number is formatted, this could appear as "-0 semitones". The text function therefore checks the rounded value against zero first and returns an unsigned "0 semitones", so the tip reads "0 semitones -38.91 cents, A = 440 Hz".

Rounding is the other detail. Two decimals for the cents are enough to show what the whole-number box hides, and cents that round to zero are left out, so an untuned shift reads simply. The A is rounded to a tenth of a hertz. Without that, the float cents and the exponential could leave a value like 391.995 on screen where the player expects 392. The unit is singular only for exactly plus or minus 1 after rounding.

In resetSliders the order matters. If the pitch slider is moved to 0 there with its signals on, sldTempo_Change builds a tip before the cents and the reference box have been cleared. And if the slider already stands at 0 while only the cents are set, no change is reported at all. Both tips are therefore set after the chain is zeroed and the boxes are back at their defaults. The result is "0%" and "0 semitones, A = 440 Hz". This only sets texts and adds no applyChain call at that point.

One limit I accept is the very first display. I do not set the tips in the constructor, because I would have to check that the reference box already has its range and value by then. Until the first change or the first reset, the sliders keep whatever tips the window gave them. Replacing a tip the window chose for the pitch slider is intended, since the same already happens to the tempo slider.

A test should set spnReferenceA to 415 and expect the exact tip on sldTempo[2], then move that slider to -1 and expect 392 Hz with the 1.27 cents still named. It should set 450 to pin down the unsigned zero. For the reset, it should leave both a tempo and some cents set, call resetSliders, and compare both tips with the zero texts. A last check should set the tempo slider from code without a scroll and expect its tip to follow, and should confirm that lblPitch still holds only the whole semitones.

@@ -4,6 +4,9 @@
  * labels, the BPM panel and the position through positionChanged_. Controls that the program sets
  * itself are wrapped in QSignalBlocker, so their own change handlers do not run and overwrite the
  * values just computed.
+ *
+ * The sliders' tool tips, which are also the texts beside their thumbs, are made from the chain:
+ * the tempo in percent, and the pitch as the exact shift with the A the recording then sounds at.
  */
 #include "player/tempo_pitch_panel.h"
 
@@ -19,6 +22,42 @@
 namespace {
 
 constexpr double kConcertA = 440.0;
+
+// The tempo as its label and its slider's tool tip show it: "13%", "12.5%".
+QString tempoText(float percent) {
+    return QString::number(static_cast<double>(percent)) + "%";
+}
+
+// One part of a pitch shift, rounded to two decimals, with its sign and unit: "+1 semitone",
+// "-2 semitones", "+1.27 cents". What rounds to 0 gets no sign: for an A a little above 440 Hz
+// shiftForReference gives -0.0 semitones.
+QString shiftText(double value, const QString& unit) {
+    const double rounded = std::round(value * 100.0) / 100.0;
+    if (rounded == 0.0) return "0 " + unit + "s";
+    QString text = QString::number(rounded) + " " + unit;
+    if (rounded > 0.0) text.prepend("+");
+    if (std::abs(rounded) != 1.0) text += "s";
+    return text;
+}
+
+// Where the A of a recording tuned to A = `referenceHz` sounds, in Hz, once its pitch is moved by
+// `semitones`: 440 Hz for the shift that shiftForReference gives.
+double soundingA(double referenceHz, double semitones) {
+    return referenceHz * std::exp2(semitones / 12.0);
+}
+
+// The pitch slider's tool tip: the chain's whole shift and the A heard, to a tenth of a hertz:
+// "-2 semitones, A = 392 Hz", "+1 semitone +1.27 cents, A = 440 Hz".
+QString pitchText(const effects::Chain& chain, double referenceHz) {
+    QString text = shiftText(chain.pitchSemitones, "semitone");
+    // Cents that would read "0 cents" are left out.
+    if (std::round(chain.pitchCents * 100.0) != 0.0) {
+        text += " " + shiftText(chain.pitchCents, "cent");
+    }
+    const double heard = soundingA(referenceHz, chain.pitchShift());
+    text += ", A = " + QString::number(std::round(heard * 10.0) / 10.0) + " Hz";
+    return text;
+}
 
 }  // namespace
 
@@ -37,9 +76,15 @@
     : s_(session), w_(widgets), bpm_(bpm), positionChanged_(std::move(positionChanged)) {}
 
 void TempoPitchPanel::sldTempo_Change(int index) {
-    // The sound follows the slider however it moved (the user, a key, the program).
-    if (index == 0) s_.chain.tempoPercent = static_cast<float>(w_.sldTempo[0]->value());
-    if (index == 2) s_.chain.pitchSemitones = static_cast<float>(w_.sldTempo[2]->value());
+    // The sound and the tool tip follow the slider however it moved (the user, a key, the
+    // program).
+    if (index == 0) {
+        s_.chain.tempoPercent = static_cast<float>(w_.sldTempo[0]->value());
+        w_.sldTempo[0]->setToolTip(tempoText(s_.chain.tempoPercent));
+    } else if (index == 2) {
+        s_.chain.pitchSemitones = static_cast<float>(w_.sldTempo[2]->value());
+        w_.sldTempo[2]->setToolTip(pitchText(s_.chain, w_.spnReferenceA->value()));
+    }
     s_.applyChain();
     // The BPM panel's key takes the combined semitone and cents shift, not the slider's whole
     // semitones alone.
@@ -47,19 +92,11 @@
 }
 
 void TempoPitchPanel::sldTempo_Scroll(int index) {
-    if (index == 0) {
-        const int v = w_.sldTempo[0]->value();
-        s_.chain.tempoPercent = static_cast<float>(v);
-        s_.applyChain();
-        const QString text = QString::number(v) + "%";
-        w_.lblTempo->setText(text);
-        w_.sldTempo[0]->setToolTip(text);
-    } else if (index == 2) {
-        const int v = w_.sldTempo[2]->value();
-        s_.chain.pitchSemitones = static_cast<float>(v);
-        s_.applyChain();
-        showPitch();
-    }
+    // The value is taken here too: a caller may come with a slider that already had its value, for
+    // which no change was reported.
+    sldTempo_Change(index);
+    if (index == 0) w_.lblTempo->setText(tempoText(s_.chain.tempoPercent));
+    if (index == 2) w_.lblPitch->setText(QString::number(w_.sldTempo[2]->value()));
     bpm_.showCurrentBpm();
     positionChanged_();
 }
@@ -73,7 +110,7 @@
     }
     s_.chain.tempoPercent = percent;
     s_.applyChain();
-    const QString text = QString::number(static_cast<double>(percent)) + "%";
+    const QString text = tempoText(percent);
     w_.lblTempo->setText(text);
     w_.sldTempo[0]->setToolTip(text);
     bpm_.showCurrentBpm();
@@ -108,7 +145,8 @@
     {
         const QSignalBlocker quiet(w_.sldTempo[2]), quietCents(w_.spnCents);
         w_.sldTempo[2]->setValue(static_cast<int>(shift.semitones));
-        // Only the box is rounded. At 415 Hz it shows 1, while the chain keeps 1.27.
+        // Only the box is rounded. At 415 Hz it shows 1, while the chain keeps 1.27, which the
+        // pitch slider's tool tip tells.
         w_.spnCents->setValue(static_cast<int>(std::lround(shift.cents)));
     }
     s_.chain.pitchSemitones = shift.semitones;
@@ -120,8 +158,10 @@
 }
 
 void TempoPitchPanel::showPitch() {
-    // The label shows the semitones the slider has; the cents are beside it in their own box.
+    // The label shows the semitones the slider has; the cents are beside it in their own box. The
+    // slider's tool tip has both, and the A heard.
     w_.lblPitch->setText(QString::number(w_.sldTempo[2]->value()));
+    w_.sldTempo[2]->setToolTip(pitchText(s_.chain, w_.spnReferenceA->value()));
     bpm_.setKeyPitch(s_.chain.pitchShift());
 }
 
@@ -137,6 +177,9 @@
     }
     // The chain is zeroed here but not applied.
     s_.chain.tempoPercent = s_.chain.pitchSemitones = s_.chain.pitchCents = 0.0f;
+    // The tool tips come last, once the chain and the recording's A they are made from are reset.
+    w_.sldTempo[0]->setToolTip(tempoText(s_.chain.tempoPercent));
+    w_.sldTempo[2]->setToolTip(pitchText(s_.chain, w_.spnReferenceA->value()));
     bpm_.setKeyPitch(0.0);
 }
 
